On the volatility axis, a real curve in the Position Performance tab has no mark for where the position stands now, although the price and days axes do have one. When all of a position's options share one current volatility, that value should be marked on the position's real curve, even if several positions are charted. As on the price axis, the P&L curve should be marked at the actual gross P&L and the greek curves at the axis value. Positions whose options differ, or have an unreadable volatility, stay unmarked, as do what-if curves. The parameter grid must keep its present values.

CreateVolatilitySource builds its sweep with MakeSweepSource and starts it at once. The comment there says that a position's options have volatilities of their own, so there is no one current value to mark. That is true in general, but not always. A straddle, or any position with a single option leg, can easily have one volatility that holds for every option.

The same class already relies on this. ReadSharedOptionValues works out whether the options of the only chosen position agree on a volatility, and hands that value back for the parameter grid. So the view can know the current volatility and still draw a real volatility curve without any sign of where it lies. The user has to find the point by eye, which the price axis does not ask of them.

The price axis shows what the mark should be. For a real curve, CreatePriceSource adds a marker at the last price and the actual gross P&L when the Y index is 0, and otherwise adds the last price to the axis with WHATIF_TAG_REAL. The volatility curve should follow the same rule with the shared volatility as its X value. A second convention for the same tag would only confuse the reader of the chart.

The obstacle is the shape of ReadSharedOptionValues. It returns early unless Items() holds exactly one position, and it always reads Items().front(). That suits the grid, which has a single "Real" column. A source, however, is built for one item at a time, so the question for a curve is whether the options of that item agree, however many other positions are charted. Calling the member from CreateVolatilitySource would leave every curve unmarked as soon as two positions are chosen.

I therefore move the reading into a file-local function, ReadSharedValues, which takes the document, a position and the parameters wanted. The member keeps its signature and its test for a single item, and becomes a thin caller that asks for days and volatility. CreateVolatilitySource asks for the volatility of its own item only, so it does not read days that it would throw away. Copying the loop into CreateVolatilitySource would be shorter to write, but then the grid and the curve could drift apart on what counts as shared.

The present loop walks the values in pairs, with two sets and two flags that must stay in step. For a list of parameters I replace this with CSharedValue, which collects the values of one parameter and answers with the value only if every read succeeded and exactly one distinct value was seen. Each leg contributes one key per parameter, in the order of the parameters, so the index modulo the parameter count tells which collector a value belongs to. For the grid this gives the same keys in the same order as now: days, then volatility, for each option.

The comparison rules have to survive the move. Days are cut to whole days before they are compared, so 29.6 and 29.9 both count as 29, while volatilities must match exactly. The bWhole field of OptionParameter carries that difference. ReadRealValues is still called with true, so a pending value counts as missing, and one missing value leaves that parameter empty without affecting the other.

The marking rule also moves out of CreatePriceSource into a small template, MarkRealPoint, which takes the X value and whether the curve is the P&L. The price axis passes the last price and nY == 0, so its result is the same as before. CreateVolatilitySource receives no Y index, only the column name, so it compares pszColumn with kColumns[0], the "Theoretical P&L" column. Adding a parameter to CreateVolatilitySource would mean changing the base class and its other subclass, which is far too much for this need.

Take a position with two options, both at volatility 0.25, and a gross P&L of 120. Today its real P&L curve along the volatility axis carries no real mark. With the new code, ReadSharedValues returns 0.25 and the source gets a marker at X 0.25 and Y 120 with WHATIF_TAG_REAL. On the delta curve of the same position, 0.25 goes onto the axis with that tag instead, and the gross P&L is not read.

If the second option stands at 0.3 instead, the set holds two values, Get returns nothing, and the curve stays unmarked as it is today. Marking the lowest and the highest volatility would be possible, much as the days axis marks the near and the far expiration. But neither value describes the position as a whole, and a P&L marker at either one would claim something untrue. I prefer no mark to a misleading one.

A few other cases follow from the same rules. A position with stock legs only yields no option keys, so there is nothing to mark. If the gross P&L cannot be read, the P&L curve gets no marker, exactly as on the price axis. A what-if curve, with flag 1, is excluded by MarksRealValue. A real curve with flag -1 is included, so it can show the typed volatility and the current one side by side.

The cost is modest. Each real volatility curve now asks for the position's symbols, asks for the kind of each symbol, and makes one ReadRealValues call for the options' volatilities. A P&L curve with a shared volatility reads the gross P&L as well. Since the read is strict, a volatility that is still pending when the source is built leaves that curve unmarked until the next recalculation. Whether the base view recalculates when such a value arrives still has to be checked, but the strict reads on the price axis are in the same position.

Tests should pin the P&L marker at 0.25 and 120, and the axis mark on a greek curve. They should also cover two charted positions where only one has agreeing options, because that is the case the old single-position rule would have missed. Differing volatilities, one unreadable volatility and a flag 1 source should each give no real mark. Any existing check that a volatility curve has no real mark probably needs options that differ, since that is now the condition for it.

For the grid, the tests should show that nothing moves. Days of 30, 30 and 30 with volatilities of 0.25, 0.25 and 0.3 still give days of 30 and no volatility, and two chosen positions still give neither. On the price axis, a last price of 100 must still produce the gross P&L marker at 100 on the P&L curve and a plain axis mark at 100 on the others.

@@ -1,11 +1,15 @@
 // The "Position Performance" tab: the chosen positions' P&L or money greek along a what-if axis.
+// Real curves mark where the position stands now, wherever the axis has a current value for it.
 
 #include "charts/performance/PositionChartView.h"
 
 #include <QComboBox>
 #include <QTabBar>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/document/VelmoraDoc.h"
 #include "charts/performance/RealValues.h"
@@ -17,6 +21,79 @@
 // The zero line's pen width, in pixels of the chart's pen.
 constexpr int kZeroLineWidth = 2;
 constexpr double kZeroLineReach = 10.0;  // plotted widths on each side: the line spans any visible range
+
+// A parameter that each option has a value of its own for, by the engine's column and output.
+struct OptionParameter {
+  const char* pszColumn;
+  const char* pszOutput;
+  bool bWhole;  // values are cut to whole numbers before they are compared
+};
+constexpr OptionParameter kOptionDays = {"Days To Expiration", "Days To Expiration", true};
+constexpr OptionParameter kOptionVolatility = {"Model Volatility", "Volatility", false};
+
+// Collects one parameter's values over the options of a position and tells whether they agree.
+class CSharedValue {
+ public:
+  void Add(const std::optional<double>& value, bool bWhole) {
+    if (!value) {
+      m_bAllRead = false;
+      return;
+    }
+    // As whole numbers, days of 29.6 and 29.9 both count as 29. Other values must match exactly.
+    m_values.insert(bWhole ? static_cast<int>(*value) : *value);
+  }
+  // Set only when every option was read and all share one value; empty without any option.
+  std::optional<double> Get() const {
+    if (!m_bAllRead || m_values.size() != 1) return std::nullopt;
+    return *m_values.begin();
+  }
+
+ private:
+  std::set<double> m_values;
+  bool m_bAllRead = true;
+};
+
+// For each parameter, the one value that all options of the position share, else empty. With days
+// of 30, 30 and 30 and volatilities of 0.25, 0.25 and 0.3, days is 30 and volatility is empty.
+std::vector<std::optional<double>> ReadSharedValues(CVelmoraDoc& doc, const std::string& position,
+                                                    const std::vector<OptionParameter>& parameters) {
+  std::vector<std::optional<double>> result(parameters.size());
+  StringArray symbols;
+  if (!doc.GetPositionSymbols(position.c_str(), symbols)) return result;
+  std::vector<RealValueKey> keys;
+  for (const std::string& symbol : symbols) {
+    // Only option legs carry days and volatility, so other symbols of the position are skipped.
+    if (doc.GetSymbolKind(symbol.c_str()) != COLUMN_KIND_OPTION) continue;
+    // One key per parameter for each option, so a value's index tells its parameter below.
+    for (const OptionParameter& parameter : parameters) {
+      keys.push_back({COLUMN_KIND_OPTION, symbol, parameter.pszColumn, parameter.pszOutput});
+    }
+  }
+  // With true, a pending value reads as missing, which counts the same as an unreadable one.
+  const std::vector<std::optional<double>> values = ReadRealValues(doc, keys, true);
+  std::vector<CSharedValue> shared(parameters.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t nParameter = i % parameters.size();
+    shared[nParameter].Add(values[i], parameters[nParameter].bWhole);
+  }
+  for (std::size_t i = 0; i < shared.size(); ++i) result[i] = shared[i].Get();
+  return result;
+}
+
+// Marks a real curve at the axis's current value. On the P&L curve the mark is a point at the
+// position's actual gross P&L, not a computed one, and is left out when that cannot be read. The
+// other curves only mark the value on the axis.
+template <class Source>
+void MarkRealPoint(Source& source, CVelmoraDoc& doc, const std::string& item, bool bProfitLoss, double dCurrent) {
+  if (!bProfitLoss) {
+    source.Axis().AddValue(dCurrent, WHATIF_TAG_REAL);
+    return;
+  }
+  double dGross = 0.0;
+  if (doc.GetOutputDouble(COLUMN_KIND_POSITION, item.c_str(), "Gross P&L", "Gross P&L", &dGross, 0, true)) {
+    source.AddMarker(dCurrent, dGross, WHATIF_TAG_REAL);
+  }
+}
 
 }  // namespace
 
@@ -81,19 +158,8 @@
   const double dEnd = kPriceHigh * dLast;
   auto pSource = MakeSweepSource<CPositionAssetSource>(item, pszColumn, nFlag, kPrice, dStart, dEnd,
                                                        (dEnd - dStart) * kStepsFraction);
-  if (MarksRealValue(nFlag)) {
-    // On the P&L curve (Y index 0), the real mark is a point at the last price and the actual
-    // gross P&L. The other curves only mark the last price on the axis.
-    if (nY == 0) {
-      // The position's actual result at the last price, not a computed point.
-      double dGross = 0.0;
-      if (doc.GetOutputDouble(COLUMN_KIND_POSITION, item.c_str(), "Gross P&L", "Gross P&L", &dGross, 0, true)) {
-        pSource->AddMarker(dLast, dGross, WHATIF_TAG_REAL);
-      }
-    } else {
-      pSource->Axis().AddValue(dLast, WHATIF_TAG_REAL);
-    }
-  }
+  // Y index 0 is the P&L curve.
+  if (MarksRealValue(nFlag)) MarkRealPoint(*pSource, doc, item, nY == 0, dLast);
   return StartDataSource(pSource);
 }
 
@@ -121,10 +187,19 @@
   return StartDataSource(pSource);
 }
 
+// The volatility sweep gives every option of the position the same volatility, so a real curve has a
+// current point only while the options really share one.
 bool CPositionChartView::CreateVolatilitySource(const std::string& item, const char* pszColumn, int nFlag) {
   auto pSource = MakeSweepSource<CPositionVolatilitySource>(item, pszColumn, nFlag, kVolatility, 0.0, kVolatilityEnd,
                                                             kVolatilityStep);
-  // A position's options have volatilities of their own: there is no one current value to mark.
+  if (MarksRealValue(nFlag)) {
+    CVelmoraDoc& doc = *GetDocument();
+    // Read for this curve's own position, however many positions are charted. Options with different
+    // volatilities leave no one current value to mark.
+    const std::optional<double> volatility = ReadSharedValues(doc, item, {kOptionVolatility}).front();
+    const bool bProfitLoss = std::string(pszColumn) == kColumns[0];
+    if (volatility) MarkRealPoint(*pSource, doc, item, bProfitLoss, *volatility);
+  }
   return StartDataSource(pSource);
 }
 
@@ -152,36 +227,12 @@
 }
 
 void CPositionChartView::ReadSharedOptionValues(std::optional<double>& days, std::optional<double>& volatility) {
-  CVelmoraDoc& doc = *GetDocument();
-  StringArray symbols;
-  // Both values stay empty unless exactly one position is chosen and its symbols can be read.
-  if (Items().size() != 1 || !doc.GetPositionSymbols(Items().front().c_str(), symbols)) return;
-  std::vector<RealValueKey> keys;
-  for (const std::string& symbol : symbols) {
-    // Only option legs carry days and volatility, so other symbols of the position are skipped.
-    if (doc.GetSymbolKind(symbol.c_str()) != COLUMN_KIND_OPTION) continue;
-    // Keys go in pairs, days then volatility, for each option, so values[i] and values[i + 1]
-    // below belong to the same option.
-    keys.push_back({COLUMN_KIND_OPTION, symbol, "Days To Expiration", "Days To Expiration"});
-    keys.push_back({COLUMN_KIND_OPTION, symbol, "Model Volatility", "Volatility"});
-  }
-  // With true, a pending value reads as missing, which counts the same as an unreadable one below.
-  const std::vector<std::optional<double>> values = ReadRealValues(doc, keys, true);
-  std::set<int> dayValues;
-  std::set<double> volatilities;
-  bool bAllDays = true;
-  bool bAllVolatilities = true;
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    // Days are truncated to whole days before comparing, so 29.6 and 29.9 both count as 29.
-    // Volatilities must match exactly.
-    if (values[i]) dayValues.insert(static_cast<int>(*values[i])); else bAllDays = false;
-    if (values[i + 1]) volatilities.insert(*values[i + 1]); else bAllVolatilities = false;
-  }
-  // Set only when every option was read and all share one value. With days of 30, 30 and 30 and
-  // volatilities of 0.25, 0.25 and 0.3, days is 30 and volatility stays empty. With no options,
-  // both sets are empty and nothing is set.
-  if (bAllDays && dayValues.size() == 1) days = *dayValues.begin();
-  if (bAllVolatilities && volatilities.size() == 1) volatility = *volatilities.begin();
+  // The grid has one "Real" column, so both values stay empty unless exactly one position is chosen.
+  if (Items().size() != 1) return;
+  const std::vector<std::optional<double>> shared =
+      ReadSharedValues(*GetDocument(), Items().front(), {kOptionDays, kOptionVolatility});
+  days = shared[0];
+  volatility = shared[1];
 }
 
 void CPositionChartView::ShowSharedValue(int nParameter, const std::optional<double>& value, bool bRealSelected) {
